The major announcement dialog shows only the title and the short text of a news item. A FeatureAnnouncement can also carry a longer description, and today a user has no way to read it from this dialog, so "Découvrir" has to be pressed on the strength of one short text.

When an item has a description that says more than the short text, let the user unfold and fold it inside the dialog, without closing the dialog or marking the item seen. Long descriptions must not push the buttons away. Items without such a description keep today's dialog.

The dialog builds a title label from announcement.title and a text label from announcement.shortDescription, and the layout places the head, that text and the button row. FeatureAnnouncement also has an optional description, and nothing in the part that builds the content uses it. The data has already arrived with the item, so what is missing is purely a matter of presentation.

The description should stay folded at first. A major announcement interrupts the user, so the short text has to remain what they meet first. Putting the description straight into the existing text label would be the smallest change, but it would make every such dialog tall and would alter what majorAnnouncementText contains, which a test may well compare. A separate button that shows and hides a separate area leaves that label as it is.

I also considered a second dialog for the long text. It would sit on top of a window-modal dialog and bring its own closing path, which is a lot of machinery for one paragraph. Unfolding in place keeps "Fermer" and "Découvrir" in front of the user while they read.

The button should exist only when there is something more to read. fullTextOf trims the description and compares it with the trimmed short text. It returns an empty string when the description is absent, blank or a mere repetition, and the dialog then creates neither the button nor the area. Otherwise the button would unfold nothing, or the same sentence a second time.

Take an item with the short text "Nouvelle page" and the description "Nouvelle page : suivez vos marges par jour." Under the present lines the user reads "Nouvelle page" and the rest is lost to them. Under the new lines the dialog also opens with "Nouvelle page", with "Lire la suite" beneath it. A press shows the whole description and turns the button's text into "Réduire", and a second press hides it again. If the description is "  Nouvelle page ", trimming makes the two texts equal, so the dialog gets no extra button.

The description needs the same care as the other two labels: word wrap and Qt::PlainText, since the default format would render text that looks like HTML. Writing that setup a third time invites one copy to drift, so I move it into plainLabel and build all three labels with it. The title and the short text keep their object names, their wrapping and their plain format, and the title keeps Role::dialogTitle.

Length is the next concern, because a description has no bound that I know of. The label goes into a QScrollArea with a maximum height of 220, so a long text scrolls there and the button row stays near it. With setWidgetResizable the label follows the width of the area and wraps to it. QScrollArea::setWidget also turns on autoFillBackground for its widget, which could paint a differently coloured block over the dialog, so I switch it off again after the call. Role::plainScroll is the theme's role for a scroll area that shows what is under it, which is what I want here.

The window's size has to follow the toggle. Showing a child in a layout only forces the window up to the new minimum size, and a scroll area's minimum is small, so the text would appear through a slit; hiding it would leave an empty gap. After each toggle I therefore activate the layout, which refreshes the window's minimum size, and then resize the dialog to the height its layout wants at the current width. adjustSize would be shorter, but it would also discard a width the user had chosen. The price is that a height the user had dragged is replaced on each toggle, which I accept because the content has just changed height.

Keyboard behaviour deserves a check. Qt's Tab order follows the creation of the widgets, so I create the new button and the area before "Fermer" and "Découvrir", which matches their position on screen. The new control is a QPushButton rather than a QToolButton on purpose: when the first focusable widget of a dialog is a push button, QDialog gives the initial focus to the default push button instead. Once the user moves to the new button, Enter works on it, which is the usual behaviour of an auto-default button in a dialog.

The toggle's handler touches only the area, the button's text, the layout and the dialog's size. It does not call finish, so unfolding neither closes the dialog nor marks the item. The handler captures plain pointers to widgets that are children of the dialog and to the dialog's own layout, and the connection uses the dialog as its context, so it cannot run once the dialog is gone. The signature of showMajorFeatureAnnouncementDialog stays the same, so the shell hook that calls it needs no change.

The comment at the head of the file speaks of one of its two buttons closing the dialog, and of a press running finish. With a third button that would mislead, so it has to name the two closing buttons and say what the third one does.

A test should open the dialog with a longer description and check that majorAnnouncementFullTextArea starts hidden, that a click on majorAnnouncementMoreButton shows it with the full text in majorAnnouncementFullText, and that a second click hides it while the dialog stays open and no mark is sent. A description containing tags should keep Qt::PlainText. Other cases should give no description, a blank one and one equal to the short text apart from outer spaces, and expect that the extra button does not exist. I would leave exact pixel heights out of the checks, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Opens a dialog for one announcement and, once one of its two buttons closes it, marks the item
- * seen and has the news read again. A press runs finish, which accepts the dialog and starts
+ * Opens a dialog for one announcement and, once "Fermer" or "Découvrir" closes it, marks the item
+ * seen and has the news read again. A third button, there only for an item with more to read, shows
+ * or hides its full description. Each of the two others runs finish, which accepts the dialog and starts
  * closeAndMark; that awaits markSeenAndReload before it may call navigate. The coroutines take
  * copies of the announcement and the callback, so they do not depend on the dialog, which deletes
  * itself on close. The container is only referred to and must outlive a pending mark.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zantiro {
@@ -50,6 +52,45 @@
         navigate(*announcement.targetPageKey);
 }
 
+// The default format would render text that looks like HTML; plain text shows tags as typed.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Empty when the item has no description, or one that only repeats the short text.
+QString fullTextOf(const FeatureAnnouncement& announcement)
+{
+    const QString full = announcement.description.value_or(QString()).trimmed();
+    return full == announcement.shortDescription.trimmed() ? QString() : full;
+}
+
+// A long text scrolls in here, so that the buttons under it stay within reach.
+QScrollArea* fullTextArea(const QString& fullText, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("majorAnnouncementFullTextArea"));
+    setRole(area, Role::plainScroll);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(220);
+    auto* label = plainLabel(fullText, QStringLiteral("majorAnnouncementFullText"), area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    // setWidget makes the label fill its own background, which would hide the dialog's.
+    label->setAutoFillBackground(false);
+    return area;
+}
+
+QString moreButtonText(bool expanded)
+{
+    return expanded ? QStringLiteral("Réduire") : QStringLiteral("Lire la suite");
+}
+
 } // namespace
 
 void showMajorFeatureAnnouncementDialog(QWidget* context, ProviderContainer& container,
@@ -65,16 +106,22 @@
     auto* icon = new QLabel(dialog);
     icon->setPixmap(
         MaterialIcons::icon(QStringLiteral("campaign"), AppTheme::colors().primary).pixmap(28, 28));
-    auto* title = new QLabel(announcement.title, dialog);
-    title->setObjectName(QStringLiteral("majorAnnouncementTitle"));
+    auto* title = plainLabel(announcement.title, QStringLiteral("majorAnnouncementTitle"), dialog);
     setRole(title, Role::dialogTitle);
-    title->setWordWrap(true);
-    // The default format would render text that looks like HTML; plain text shows tags as typed.
-    title->setTextFormat(Qt::PlainText);
-    auto* text = new QLabel(announcement.shortDescription, dialog);
-    text->setObjectName(QStringLiteral("majorAnnouncementText"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
+    auto* text
+        = plainLabel(announcement.shortDescription, QStringLiteral("majorAnnouncementText"), dialog);
+
+    // Both stay null for an item with no more to read. They are created before the closing buttons,
+    // as the Tab key follows the order of creation.
+    QPushButton* more = nullptr;
+    QScrollArea* fullText = nullptr;
+    if (const QString full = fullTextOf(announcement); !full.isEmpty()) {
+        more = new QPushButton(moreButtonText(false), dialog);
+        more->setObjectName(QStringLiteral("majorAnnouncementMoreButton"));
+        more->setFlat(true);
+        fullText = fullTextArea(full, dialog);
+        fullText->hide();
+    }
 
     auto* close = new QPushButton(QStringLiteral("Fermer"), dialog);
     close->setObjectName(QStringLiteral("majorAnnouncementCloseButton"));
@@ -95,6 +142,10 @@
     layout->setSpacing(16);
     layout->addLayout(head);
     layout->addWidget(text);
+    if (more) {
+        layout->addWidget(more, 0, Qt::AlignLeft);
+        layout->addWidget(fullText);
+    }
     layout->addLayout(buttons);
 
     ProviderContainer* scope = &container;
@@ -108,6 +159,17 @@
     };
     QObject::connect(close, &QPushButton::clicked, dialog, [finish] { finish(false); });
     QObject::connect(discover, &QPushButton::clicked, dialog, [finish] { finish(true); });
+    if (more) {
+        QObject::connect(more, &QPushButton::clicked, dialog, [dialog, layout, more, fullText] {
+            const bool expand = fullText->isHidden();
+            fullText->setVisible(expand);
+            more->setText(moreButtonText(expand));
+            // The width stays as the user has it; the height follows what is shown. The layout goes
+            // first, as the window's old minimum height would keep it from shrinking.
+            layout->activate();
+            dialog->resize(dialog->width(), layout->totalHeightForWidth(dialog->width()));
+        });
+    }
     dialog->open();
 }
 
